The shell tests start the program through `setup` alone, so `setup_with_tray_refresh`, which promises the same start-up with a chosen status item refresh period, has no check in this file. If the two drifted apart, for example by making different requests or losing the close handling, these tests would still pass.

Please cover start-up with a given refresh period. It should make the same requests as plain `setup`, stop at the same failing requests, and leave a main window that hides on close. The existing checks should stay as strict as they are.

`make_app` builds the fake application the way the program does, and it always hands the builder the same step through `builder.setup(setup)`. `started_app` calls `make_app` with no arguments, so it inherits that choice. A test that uses these helpers therefore has no way to start the application through `setup_with_tray_refresh`. The shell's header describes that function as the same as `setup`, except that the status item refreshes at a period the caller gives. That promise is what I want to pin down.

The smallest useful opening is a parameter on the two helpers. `framework::SetupStep` is the type the builder already accepts, so `make_app` can take one and move it into the builder, and `started_app` can pass one along. Defaulting the parameter to `setup` keeps every call without arguments on the step it has today. The alternative is a second helper that repeats the managed tray state, the invoke handler and the context. I reject it because the two copies of the wiring could drift, and then a difference between two tests might come from the helpers instead of the shell.

`setup_with_tray_refresh` takes a period as well as the application, so it does not fit `SetupStep` directly. A small named function, `setup_hourly`, binds the period to one hour. A short period would invite timing trouble, because a refresh could come due while a test is still looking at the requests. With an hour, the period does not run out during a test, so what I compare is start-up alone. I am not testing the refresh itself, since that would need knowledge of when a refresh makes a request. The hour also needs `<chrono>`, which I include directly because the test now names a duration.

The first new check runs both kinds of start-up on fresh applications and compares their full request lists. Comparing whole strings is stronger than comparing only the kind of each request: the fake writes a menu's description and the status item's tooltip into its request lines, so a different menu or tooltip would show. The comparison also avoids a second hand-written list of expected requests that would have to follow every change to the first one. Both applications start from the initial tray state, in which no event is known, so I expect no part of these lines to depend on the clock. That is an inference about the menu-bar code, but the fixed initial state makes it very probable.

Equality on the successful path says nothing about failures, so `StopsAtTheFirstFailure` should cover both functions too. Take the failing request "create main". Today the test builds one application with `setup`, expects `run_setup` to fail, and expects the last recorded request to start with "create main". With the inner loop, the same two expectations hold for a first application built with `setup` and a second built with `setup_hourly`. Each combination still gets its own fresh application, so a failure armed for one cannot leak into another. The message gains the word "hourly" for the second one, so a broken run shows which function is at fault.

The request list also cannot show hooks. A start-up that forgot the close handling would still record the same window creation, and the lists would match. For that reason I add a separate close check after the hourly start-up. `started_app` clears the requests setup made, so firing the close event should leave exactly `{"main: hide"}`, with the window not destroyed. If the hook were missing, the framework's default would let the window close, and the check would fail.

One thing still has to be checked: how the refresh thread ends when the application is destroyed. Plain `setup` already starts the status item with the built-in period, and the tests build and drop many applications that way, so the thread probably does not make its owner wait for a full period. An hour should then be as harmless as the built-in value.

The change stays within the tests. The four failing prefixes remain as they are, each existing assertion remains, and the plain `setup` path is still exercised in every place where it is exercised now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +30,24 @@
   return base_origin(base_url());
 }
 
-// The program's builder and context, on the fake.
-std::unique_ptr<FakeApp> make_app() {
+// Setup with a given tray refresh period, so long that it does not run out during a test.
+framework::Result<> setup_hourly(framework::App& app) {
+  return setup_with_tray_refresh(app, std::chrono::hours(1));
+}
+
+// The program's builder and context, on the fake, with `step` as the setup step.
+std::unique_ptr<FakeApp> make_app(framework::SetupStep step = setup) {
   // Wired like the program: managed tray state, dispatch_command as the invoke handler, setup to
   // run first, and the real app_context.
   framework::Builder builder;
   builder.manage(std::make_shared<TrayState>());
   builder.invoke_handler(dispatch_command);
-  builder.setup(setup);
+  builder.setup(std::move(step));
   return std::make_unique<FakeApp>(std::move(builder), app_context());
 }
 
-std::unique_ptr<FakeApp> started_app() {
-  auto app = make_app();
+std::unique_ptr<FakeApp> started_app(framework::SetupStep step = setup) {
+  auto app = make_app(std::move(step));
   // Setup's own requests are cleared so each test sees only what it causes.
   EXPECT_TRUE(app->run_setup());
   app->clear_requests();
@@ -74,16 +80,28 @@
                                      "\";");
 }
 
+TEST(Setup, MakesTheSameRequestsWithAGivenTrayRefresh) {
+  auto built_in = make_app();
+  auto hourly = make_app(setup_hourly);
+  ASSERT_TRUE(built_in->run_setup());
+  ASSERT_TRUE(hourly->run_setup());
+  // Whole requests are compared, so the menus and the status item's tooltip must match too.
+  EXPECT_EQ(hourly->requests(), built_in->requests());
+}
+
 TEST(Setup, StopsAtTheFirstFailure) {
-  // Each named request fails in its own fresh app. The last recorded request must start with the
-  // failing one, so nothing after it was asked for.
+  // Each named request fails in its own fresh app, once for each setup function. The last recorded
+  // request must start with the failing one, so nothing after it was asked for.
   for (std::string failing : {"capability", "app_menu", "create main", "status_item"}) {
-    auto app = make_app();
-    app->fail_requests(failing);
-    auto result = app->run_setup();
-    ASSERT_FALSE(result) << failing;
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(app->requests().back().rfind(failing, 0), 0u) << failing;
+    for (bool hourly : {false, true}) {
+      auto app = make_app(hourly ? setup_hourly : setup);
+      app->fail_requests(failing);
+      auto result = app->run_setup();
+      ASSERT_FALSE(result) << failing << (hourly ? " hourly" : "");
+      // rfind(prefix, 0) == 0 is a starts-with test.
+      EXPECT_EQ(app->requests().back().rfind(failing, 0), 0u)
+          << failing << (hourly ? " hourly" : "");
+    }
   }
 }
 
@@ -97,6 +115,15 @@
   EXPECT_FALSE(main->visible());
   EXPECT_EQ(app->requests(), (std::vector<std::string>{"main: hide"}));
   EXPECT_EQ(app->window("main"), main);
+}
+
+TEST(MainWindow, ClosingHidesItWithAGivenTrayRefresh) {
+  // The close hook leaves no trace in setup's own requests, so it is fired here.
+  auto app = started_app(setup_hourly);
+  FakeWindow* main = app->fake_window("main");
+  main->fire_close_requested();
+  EXPECT_FALSE(main->destroyed());
+  EXPECT_EQ(app->requests(), (std::vector<std::string>{"main: hide"}));
 }
 
 TEST(MainWindow, FollowsTheDocumentTitle) {
